The raising test client raises its window after any map or configure event of another window, even if that window only moves underneath it. Its raise count therefore includes raises that nothing called for. It also misses real cases: it stays down when another client lowers its window, or when a circulate request brings a window above it. It should raise exactly when a mapped window is found above its own after such an event, including when a window manager has framed it, so that tests can trust `raises()`. The count of watched restacks stays as it is.

The loop in `run` decides to raise from the event type and the window id alone. For `XCB_CONFIGURE_NOTIFY` and `XCB_MAP_NOTIFY` it sets `covered` whenever the event's window differs from `m_window`. That is a guess, and the comment beside it says so: the other window "may lie above now". The class is described as raising its window whenever another window comes above it, and `raises()` hands `m_raises` to the tests, so a guess is too weak a basis for that number.

The guess fails in both directions. Say the root has two mapped children, W at the bottom and the client's own window T on top, and W moves ten pixels to the right. The configure event carries W, which is not `m_window`, so `covered` becomes true, a raise is sent and `m_raises` goes from 0 to 1 although T was on top all along. With the new lines the same event only sets `restacked`. `isCovered` then finds no child above T, and `m_raises` stays 0.

Now say another client lowers T, so the order from bottom to top is T, W. The configure event carries T itself, which the present condition ignores on purpose, so T stays at the bottom until some other window happens to cause an event. With the new lines this event also leads to a check. `isCovered` finds W above T, W is mapped, and the client raises. Circulate events are a similar gap: the substructure mask already delivers them, but no branch looks at `XCB_CIRCULATE_NOTIFY`.

The reason for skipping the own window's events is real: each raise comes back as a configure event and would otherwise set off the next one. Once the decision rests on the actual stacking order, that protection is no longer needed. After a successful raise the own event leads to one more check, the check finds nothing above, and the chain ends there. If a window manager refuses the raise, I expect no restack and therefore no new event, so that case should not spin either.

I considered keeping a local copy of the stacking order, built from the `above_sibling` field of configure events. It would save round trips, but it would also have to follow creation, destruction, reparenting and circulation, and one missed event would leave it wrong from then on. Asking the server with `xcb_query_tree` gives one consistent list each time, ordered from bottom to top. If something changes after that answer, its own event triggers another check. For a test helper the extra round trips are a fair price.

Another option is the stack mode that raises only if a sibling occludes the window. It would be decided in the server without a race, but it asks about overlap, while this client wants the top position in the stack. It would also not tell me whether a raise took place, so `m_raises` would still need a separate answer. I therefore keep `XCB_STACK_MODE_ABOVE` and put the check in front of it.

Two details matter inside the check. The window is created without override-redirect, so a window manager may reparent it into a frame, and then it is no longer a child of the root. `isCovered` therefore climbs through the parents until it reaches the root's child and compares that one with its siblings. Unmapped windows must not count either, because a toolkit can create helper windows that are never shown and still sit at the top of the list. I request the attributes of all windows above first and read the replies afterwards, so their number adds little waiting.

Windows can also disappear between the requests. A null attributes reply means that window is gone, so it covers nothing. If a tree query fails, the function returns false and no raise is sent. On a broken connection the loop condition then ends the thread, and otherwise the next relevant event repeats the check.

Reading replies in this thread has a side effect on the wait. While xcb waits for a reply it may read events from the socket into its own queue, and `poll` on the file descriptor does not see those. With the unconditional `poll` they could sit for up to 20 milliseconds, which would slow down exactly the contest that this client is meant to stage. So I wait only after a round that found no event. The flag starts as false, which also means that events queued before the thread began are handled at once.

The increment of `m_watchedRestacks` stays exactly where it is, so it still counts every configure event of the watched window, including plain moves. A test should pin down that moving a window underneath leaves `raises()` unchanged, that raising a mapped window above the client's window increases it, and that lowering the client's window brings it back to the top. Tests that already use `raises()` probably provoke real covering, but it still has to be checked that none of them relies on a raise after a mere move.

@@ -1,7 +1,8 @@
 /*
- * Keeps one X window above the others by raising it each time another window is mapped or
- * configured. start opens the connection, maps the window and launches the thread that run works
- * on; stop joins that thread before it closes the connection, which run uses until its end. The
+ * Keeps one X window above the others: when a window is mapped, configured or circulated, it looks
+ * for a mapped window above its own and raises its own if there is one. start opens the connection,
+ * maps the window and launches the thread that run works on; stop joins that thread before it
+ * closes the connection, which run uses until its end. The
  * window ids are set before the thread starts, while the stop flag and counters are atomic because
  * they are used across threads.
  */
@@ -10,8 +11,54 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <poll.h>
+
+namespace {
+
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
+
+TreeReply queryTree(xcb_connection_t *c, xcb_window_t window)
+{
+    return TreeReply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
+// Whether a mapped window lies above the given one in the stacking order of the root's children.
+bool isCovered(xcb_connection_t *c, xcb_window_t window)
+{
+    // A window manager may have put the window into a frame, which is then stacked in its place.
+    TreeReply tree = queryTree(c, window);
+    while (tree && tree->parent != tree->root) {
+        window = tree->parent;
+        tree = queryTree(c, window);
+    }
+    if (tree)
+        tree = queryTree(c, tree->root);
+    if (!tree)
+        return false;
+    // The children are listed from bottom to top. All requests go out before the first reply is
+    // awaited, so many windows above cost little more than one.
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    std::vector<xcb_get_window_attributes_cookie_t> above;
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0 && children[i] != window; --i)
+        above.push_back(xcb_get_window_attributes(c, children[i]));
+    bool covered = false;
+    for (const auto &cookie : above) {
+        // No reply means that the window is gone by now.
+        auto *attributes = xcb_get_window_attributes_reply(c, cookie, nullptr);
+        covered = covered || (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED);
+        std::free(attributes);
+    }
+    return covered;
+}
+
+} // namespace
 
 ZelkTestRaisingClient::~ZelkTestRaisingClient()
 {
@@ -28,8 +75,8 @@
     m_connection = c;
     m_watched = watched;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Reports map and configure events of the root's children, whichever client owns them. Several
-    // clients may select it at once, so it does not clash with a window manager.
+    // Reports map, configure and circulate events of the root's children, whichever client owns
+    // them. Several clients may select it at once, so it does not clash with a window manager.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     m_window = xcb_generate_id(c);
@@ -59,13 +106,19 @@
 {
     auto *c = static_cast<xcb_connection_t *>(m_connection);
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+    bool idle = false;
     while (!m_stop && !xcb_connection_has_error(c)) {
-        ::poll(&p, 1, 20);
+        // Waiting for a reply may move events from the socket into xcb's own queue, where poll does
+        // not see them. So wait only after a round that found no event.
+        if (idle)
+            ::poll(&p, 1, 20);
+        idle = true;
         // One flag for all events drained in this round, so three windows restacked together cause
-        // one raise. Events of the own window leave it unset: each raise comes back as a configure
-        // event and would otherwise set off the next.
-        bool covered = false;
+        // one check. Events of the own window set it too, as another client may have lowered it; the
+        // event that follows an own raise finds nothing above and ends there.
+        bool restacked = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            idle = false;
             // The top bit only marks events sent by another client, so it is masked off before the
             // type is compared.
             const uint8_t type = event->response_type & 0x7f;
@@ -73,14 +126,14 @@
                 const auto *e = reinterpret_cast<xcb_configure_notify_event_t *>(event);
                 if (e->window == m_watched)
                     ++m_watchedRestacks;
-                // Another window restacked or moved: it may lie above now.
-                covered = covered || e->window != m_window;
-            } else if (type == XCB_MAP_NOTIFY) {
-                covered = covered || reinterpret_cast<xcb_map_notify_event_t *>(event)->window != m_window;
+                // Restacked or merely moved: the event does not tell, so the order is checked below.
+                restacked = true;
+            } else if (type == XCB_MAP_NOTIFY || type == XCB_CIRCULATE_NOTIFY) {
+                restacked = true;
             }
             std::free(event);
         }
-        if (covered) {
+        if (restacked && isCovered(c, m_window)) {
             const uint32_t above = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(c, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
             xcb_flush(c);
